SendVarsToAPI in the host-variables sender does too much in one loop body. It takes another object's lock to filter a batch, chooses between two forms of the "hammered" message, and handles a failed post in two nearly identical branches. The steps after a failure are therefore written twice and can drift apart, and the pacing rules are hard to follow among the details. Please restructure it so that failure handling exists once and the loop shows mainly when to postpone, send, retry and stop. Log texts, check-in reports, pacing and what gets sent must stay exactly as they are.

The loop in SendVarsToAPI has two halves, one for an arriving batch and one for a tick. Each half mixes the decision it makes with the mechanics of carrying it out. What I want to see there is the pacing: a batch postpones the send, a tick performs it, a failure keeps the variables, and a success pauses the ticks. At present I have to read past a nested lock scope, a message choice and two error branches to find those decisions.

The clearest duplication is in the tick half. After the post, one branch handles an answer whose error is set, and the next handles a response whose status_code is not 200. Both call state->Error with an empty message, log a line that starts with "error sending variables:", set postpones to 0 and continue. Only the operands of the warning differ. Anyone who changes what happens after a failed send has to remember both places, and only the first carries the comment that the variables are kept.

I move the post and its failure report into one helper, postVariables, which returns whether the send succeeded. It logs the "sending {} variables to API" line, calls the poster and returns true when the error is ok and no response with another status is present. Otherwise it reports the error on the state once and then picks the warning text. The loop needs only the bool, because both kinds of failure lead to the same next step.

The order of the two checks matters. An answer can carry an error and a response together, since an HTTP status error keeps the response. Today the error branch comes first, so its message is what gets logged. The helper tests the error first when it chooses the warning, so such an answer still produces one warning with the error's message and not a second one with the status.

Two inputs show this. With an error whose text is "connection refused" and no response, the present lines log "error sending variables: connection refused", and so does the helper. With no error and a response of status_code 503 and status "503 Service Unavailable", the present lines log "error sending variables: 503 503 Service Unavailable". The new lines give the same text, including the repeated number. I leave that repetition alone, because the texts are meant to stay.

The reset of postpones is also spread out. It is set to 0 in both failure branches and again at the end of a successful pass. The only path that skips it is the return when the input is closed, where the counter no longer matters. A tick therefore always resets it if the loop goes on, and I can do that once, right after the closed-ticker check. Nothing between there and the end of the pass reads postpones, so moving the assignment earlier has no effect on the pacing.

The tick half also has to keep handling an empty pending map. Today an empty map skips the post and goes straight to SetPeriod(0, 0), Ok and clear. The new condition tests pending.empty() before it calls postVariables, so short-circuit evaluation gives the same path. The poster is not called for an empty set, and no "sending 0 variables" line appears.

In the batch half, the loop reaches into SenderMemory: it fetches the object, locks its mu, calls Record for each variable and fills pending. The locking rule belongs to the struct that owns the mutex. I add a Merge member that takes the lock, goes through the batch and returns whether anything was queued. Record stays as the step for one variable, and its comment now says that it requires mu, because Merge calls it with the lock held.

One detail in that loop is easy to break. The condition is !Record(name, value) && sendChangesOnly, with Record on the left, so every value is recorded even when sendChangesOnly is false. Swapping the operands would look harmless, but it would stop a sender that sends everything from updating the shared memory, and a later sender that sends changes only would then repeat values already sent. Merge keeps the operand order, and its comment says that every variable is recorded.

Take a batch with a=1 and b=2 where a=1 is already recorded and b is new. With sendChangesOnly set, the present code leaves a out, puts b=2 into pending and sets recorded to true. With it off, both go into pending. Merge gives the same maps and the same result in both cases. If the batch holds only a=1 and sendChangesOnly is set, recorded is false and the send is not rescheduled, which also stays as it is.

I considered having Merge take the batch by value, so that it could move the strings into pending. That would change the copying behaviour in a change that is only about structure, so I pass a const reference. The explicit batch.value().reset() stays in the loop as well. The batch object is reused across waits, and without the reset a merged batch would remain in memory until a Select next tries the queue.

The "hammered" message becomes logHammered, placed right after describe, which it uses for fewer than 50 variables. The flag that limits the message to one per run stays in the loop, because it is part of the loop's state. I could have moved the flag and the kMaxPostpones - 1 test into the helper too, but then the helper would need the counter and a reference to the flag, and the rule for when to warn would be hidden from the place that counts.

The period calculation repeats r + timing.retryBase in both arguments of SetPeriod, so I name the sum period. With the default timing and a random part of 120, the present call is SetPeriod(420, 415), and the new one is the same. Delivery then skips 420 - 415 - 1 = 4 ticks and comes on the fifth, which is what the comment about firstDelay says. std::rand() is still called once for each postponement.

The signature of SendVarsToAPI is unchanged, so the caller that hands over a single set and the existing tests need no adjustment. Useful tests would pin down the parts that a restructuring could disturb: an answer with an error followed by a good one, a non-200 response followed by a good one, and a batch of unchanged values with sendChangesOnly on. In the first two, the second post should carry the same variables and the check-in should go from Error back to OK. In the third, nothing should be posted.

@@ -24,7 +24,7 @@
   std::mutex mu;
   std::vector<std::pair<uint64_t, uint64_t>> sent;  // guarded by mu; sorted by name hash
 
-  // Records `value` for `name`; false when it was already the recorded one.
+  // Records `value` for `name`; false when it was already the recorded one. Requires mu.
   bool Record(std::string_view name, std::string_view value) {
     const uint64_t key = std::hash<std::string_view>{}(name);
     const uint64_t digest = std::hash<std::string_view>{}(value);
@@ -37,11 +37,42 @@
     sent.insert(it, {key, digest});
     return true;
   }
+
+  // Records every variable of `batch` and queues it in `pending`; with `changesOnly`, those whose
+  // value was already the recorded one are not queued. True when at least one was queued.
+  bool Merge(const Variables& batch, bool changesOnly, Variables& pending) {
+    std::lock_guard lock(mu);
+    bool queued = false;
+    for (const auto& [name, value] : batch) {
+      if (!Record(name, value) && changesOnly) continue;
+      pending[name] = value;
+      queued = true;
+    }
+    return queued;
+  }
 };
 
 SenderMemory& memory() {
   static SenderMemory* m = new SenderMemory();  // lives as long as the process
   return *m;
+}
+
+// Posts `vars` for `host`; true when the API took them. A failure is reported on `state` and
+// logged.
+bool postVariables(const VariablesPoster& post, uint64_t host, const Variables& vars,
+                   checkin::State& state) {
+  log::Printf("sending {} variables to API", vars.size());
+  const api::Answer answer = post(host, vars);
+  const bool refused = answer.response && answer.response->status_code != 200;
+  if (answer.error.ok() && !refused) return true;
+  state.Error("");
+  if (!answer.error.ok()) {
+    log::Warnln("error sending variables:", answer.error.message());
+  } else {
+    log::Warnln("error sending variables:", answer.response->status_code,
+                answer.response->status);
+  }
+  return false;
 }
 
 std::string describe(const Variables& vars) {
@@ -55,6 +86,15 @@
     text += v;
   }
   return text + "]";
+}
+
+// Logs that batches keep postponing the send of `vars`: a small set in full, else its size.
+void logHammered(const Variables& vars) {
+  if (vars.size() < 50) {
+    log::Println("SendVarsToAPI hammered by", describe(vars));
+  } else {
+    log::Printf("SendVarsToAPI hammered by {} vars", vars.size());
+  }
 }
 
 }  // namespace
@@ -85,29 +125,16 @@
         if (pending.empty()) return;
         continue;
       }
-      bool recorded = false;
-      {
-        SenderMemory& m = memory();
-        std::lock_guard lock(m.mu);
-        for (auto& [name, value] : *batch.value()) {
-          if (!m.Record(name, value) && sendChangesOnly) continue;
-          pending[name] = value;
-          recorded = true;
-        }
-      }
+      const bool recorded = memory().Merge(*batch.value(), sendChangesOnly, pending);
       batch.value().reset();
       if (recorded && postpones < kMaxPostpones) {
         if (postpones == kMaxPostpones - 1 && !hammeredLogged) {
-          if (pending.size() < 50) {
-            log::Println("SendVarsToAPI hammered by", describe(pending));
-          } else {
-            log::Printf("SendVarsToAPI hammered by {} vars", pending.size());
-          }
+          logHammered(pending);
           hammeredLogged = true;
         }
-        const int64_t r = std::rand() % timing.retrySpread;
+        const int64_t period = timing.retryBase + std::rand() % timing.retrySpread;
         // The first delivery comes on the firstDelay-th tick, then every period.
-        sub->SetPeriod(r + timing.retryBase, r + timing.retryBase - timing.firstDelay);
+        sub->SetPeriod(period, period - timing.firstDelay);
         ++postpones;
       }
       continue;
@@ -118,28 +145,13 @@
         log::Warnln("exiting SendVarsToAPI with", pending.size(), "unsent variables");
       return;
     }
-    if (!pending.empty()) {
-      log::Printf("sending {} variables to API", pending.size());
-      api::Answer answer = post(host, pending);
-      if (!answer.error.ok()) {
-        state->Error("");
-        log::Warnln("error sending variables:", answer.error.message());
-        postpones = 0;
-        continue;  // kept; tried again after the current period
-      }
-      if (answer.response && answer.response->status_code != 200) {
-        state->Error("");
-        log::Warnln("error sending variables:", answer.response->status_code,
-                    answer.response->status);
-        postpones = 0;
-        continue;
-      }
-    }
+    postpones = 0;
+    // After a failure the variables are kept and tried again after the current period.
+    if (!pending.empty() && !postVariables(post, host, pending, *state)) continue;
     sub->SetPeriod(0, 0);
     state->Ok();
     pending.clear();
     if (!inputOpen) return;
-    postpones = 0;
   }
 }
 
